When the module crashes during a check, the report gives only a number: "crashed: signal 11" on POSIX systems or "crashed: exception 0xC0000005" on Windows, and the reader has to look it up. A breakpoint or misaligned access on Windows even shows as a ten-digit exit status, and a module that exits with status 0 before the check has a result is reported as "crashed: exit status 0", which looks contradictory. Please have crash reports add a short plain explanation for the common causes. It should follow the present text, so that the number and the last step stay where people expect them.

A crash outcome is put together in `crashed`, which joins "crashed: ", the `what` text from the platform code and, if there is one, the last step in parentheses. Both platform branches hand it a number and nothing else. On POSIX systems `what` is "signal " followed by `WTERMSIG(status)` or "exit status " followed by `WEXITSTATUS(status)`; on Windows it is an exception code in hexadecimal or a decimal exit status. The detail therefore says where the child died but leaves the reader to find out what the number means.

With a last step of "calling LookupCall", a child killed by signal 11 on Linux gives "crashed: signal 11 (calling LookupCall)" today. Someone who writes callbook modules may know that 11 is SIGSEGV, but 7 is less familiar, and it does not name the same signal on every POSIX system. The checker has the macros of the platform it was built on, so it is the right place to translate the number.

Windows has a sharper problem. The present test treats a code as an exception only from 0xC0000000 upwards, because error exceptions have the top two bits set. A breakpoint is 0x80000003 and a misaligned access is 0x80000002, so both fall below that limit. A module that stops on a breakpoint is reported as "exit status 2147483651", which hides that it was an exception at all.

The third awkward case is a child that ends with status 0 and no result. On POSIX the comment beside the final test already describes it: a module calls exit(0) itself, and the detail becomes "crashed: exit status 0". Windows reaches the same text, because only `ended && exitCode == 0` returns the outcome early. Treating this as a crash is right, but status 0 normally means success, so the message needs to say what is wrong.

I give `crashed` a fourth parameter, `meaning`, and put it at the end of the detail after a colon. The alternative is to fold the words into `what`, which needs no new parameter. That would place them between the number and the step, so the part people already recognise would be broken up. With the explanation last, the present detail remains an exact prefix wherever the kind of crash was already named correctly.

An empty `meaning` adds nothing, not even the colon. A signal or exception that I do not list therefore keeps its present text, and so does an ordinary nonzero exit status such as 3. I prefer that to a filler such as "unknown cause", which would make the line longer without telling the reader anything.

For signals I considered `strsignal`, which already has a description for every signal. Its wording depends on the system and possibly on the locale, and it usually leaves out the symbolic name that people search for. A small `signalMeaning` with a `switch` over the macros gives the same words everywhere, and it can say things that matter for this program, for instance that SIGSEGV may also be a stack overflow. The price is a list to maintain, so I keep it to the signals a faulty module is likely to cause, plus SIGKILL.

SIGKILL deserves care, because the runner probably uses it itself to stop a child that has run out of time. The `expired` test returns `timedOut` before the signal is looked at, so a SIGKILL that reaches `crashed` did not come from our own deadline. The explanation can therefore say that the process was killed from outside, and suggest a lack of memory only as a possibility.

On Windows, `exceptionMeaning` does the same for exception codes. Most of them have `EXCEPTION_` macros in the Windows header. For heap corruption, the fail-fast code and the code of an uncaught C++ exception I write the numbers directly, since I am not sure every toolchain's headers define names for them, and the text returned next to each number says what it is. The fail-fast text has to mention both abort and a stack buffer overrun, because the two can end with the same code, 0xC0000409.

That function also settles the breakpoint problem. If it recognises the code, the code is printed as an exception, whatever its top bits are; otherwise the limit of 0xC0000000 decides as before. Lowering the limit to 0x80000000 would be simpler, but it would also turn every unrecognised status in that range into an exception, and I have no grounds for that. A program could in theory exit deliberately with 0x80000003, but an actual breakpoint is far more likely.

With the new lines, signal 11 in the earlier example gives "crashed: signal 11 (calling LookupCall): SIGSEGV, invalid memory access or stack overflow". A Windows breakpoint during the same step goes from "crashed: exit status 2147483651 (calling LookupCall)" to "crashed: exception 0x80000003 (calling LookupCall): breakpoint or failed debug assertion". An access violation without any step reads "crashed: exception 0xC0000005: invalid memory access".

For the early exit, a shared `exitMeaning` covers both platforms. It returns words only for status 0, and that is enough: in both branches, a normal exit with status 0 gets as far as `crashed` only when no result came. The detail then ends in "the process exited before the check gave a result". For a nonzero status the number already signals trouble, and I do not want to guess at its cause.

The status of the outcome does not move. `crashed` still chooses between a note and a failure by `crashIsNote`, and the tests that decide whether a child crashed, timed out or reported properly keep their conditions and order. The explanations are fixed text on one line, which matters because `Outcome` expects its detail to be a single line. The `what` buffer of 48 characters needs no change either, since the words never go through it.

A test should run a module that writes through a bad pointer and look for both the old beginning and the new ending of the detail, with and without a reported step. Another should call exit(0) inside the lookup and expect the early-exit words, while a third should exit with 3 and expect no addition. On Windows a breakpoint should come out as an exception. Any existing test that compares a whole crash line exactly would have to be checked, because for the listed causes the line now continues after the step.

@@ -4,7 +4,8 @@
  * under a deadline, and parseReport then picks out the last step and the result. On Windows the
  * child is this program started again with a command line naming the check and the module;
  * elsewhere it is a fork that already has everything in memory. A timeout outranks a reported
- * result, and a result counts only if the child exited with status 0.
+ * result, and a result counts only if the child exited with status 0. A crash is reported by its
+ * number and, for the common causes, also in words.
  */
 #include "runner.hpp"
 
@@ -114,10 +115,20 @@
     return outcome;
 }
 
-// The outcome of a child that ended without a result: `what` happened during the last
-// step it reported.
-Outcome crashed(const Check& check, const std::string& what, const std::string& lastStep) {
-    const std::string detail = "crashed: " + what + (lastStep.empty() ? "" : " (" + lastStep + ")");
+// Status 0 looks like success, so a child taken for crashed in spite of it needs an explanation;
+// any other status speaks for itself and gives an empty text.
+std::string exitMeaning(unsigned long code) {
+    return code == 0 ? "the process exited before the check gave a result" : "";
+}
+
+// The outcome of a child that ended without a usable result: `what` happened during the last
+// step it reported. `meaning` explains `what` in words; it goes last, so that the number and the
+// step stand in the same place with or without it, and an empty one adds nothing.
+Outcome crashed(const Check& check, const std::string& what, const std::string& lastStep,
+                const std::string& meaning) {
+    const std::string detail = "crashed: " + what +
+                               (lastStep.empty() ? "" : " (" + lastStep + ")") +
+                               (meaning.empty() ? "" : ": " + meaning);
     return {check.crashIsNote ? Status::Note : Status::Fail, detail};
 }
 
@@ -165,6 +176,32 @@
     // escaping it.
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+// The common exception codes in words; empty for any other code.
+std::string exceptionMeaning(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "invalid memory access";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return "misaligned memory access";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint or failed debug assertion";
+        case 0xC0000374u:
+            return "heap corruption";
+        case 0xC0000409u:
+            return "fail-fast stop, as on abort or a stack buffer overrun";
+        case 0xE06D7363u:
+            return "C++ exception that nothing caught";
+        default:
+            return "";
+    }
 }
 
 // A crash in the child ends it with the exception's code as its exit status, without the
@@ -279,13 +316,17 @@
     if (expired) return timedOut(timeoutSeconds, lastStep);
     if (ended && exitCode == 0) return outcome;
     char what[48];
+    std::string meaning = exceptionMeaning(exitCode);
     // Windows error exceptions have the top two bits set: an access violation prints as "exception
-    // 0xC0000005", while a smaller code such as 3 prints as "exit status 3".
-    if (exitCode >= 0xC0000000u)
+    // 0xC0000005", while a smaller code such as 3 prints as "exit status 3". A breakpoint,
+    // 0x80000003, lies below that limit and is told by having a meaning.
+    if (!meaning.empty() || exitCode >= 0xC0000000u) {
         std::snprintf(what, sizeof what, "exception 0x%08lX", static_cast<unsigned long>(exitCode));
-    else
+    } else {
         std::snprintf(what, sizeof what, "exit status %lu", static_cast<unsigned long>(exitCode));
-    return crashed(check, what, lastStep);
+        meaning = exitMeaning(exitCode);
+    }
+    return crashed(check, what, lastStep, meaning);
 }
 
 #else
@@ -295,6 +336,29 @@
 }
 
 namespace {
+
+// The common signals by name and in words; empty for any other signal.
+std::string signalMeaning(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return "SIGSEGV, invalid memory access or stack overflow";
+        case SIGBUS:
+            return "SIGBUS, misaligned or impossible memory access";
+        case SIGILL:
+            return "SIGILL, illegal instruction";
+        case SIGFPE:
+            return "SIGFPE, integer division by zero or another arithmetic fault";
+        case SIGABRT:
+            return "SIGABRT, abort was called, as after an exception that nothing caught";
+        case SIGTRAP:
+            return "SIGTRAP, breakpoint or trap instruction";
+        case SIGKILL:
+            // The runner's own kill is reported as a timeout and does not come here.
+            return "SIGKILL, killed from outside, perhaps for lack of memory";
+        default:
+            return "";
+    }
+}
 
 // write may take only part of the text, so the loop goes on from where it stopped; on an error the
 // rest is dropped.
@@ -376,12 +440,16 @@
     bool ended = false;
     const Outcome outcome = parseReport(report, lastStep, ended);
     if (expired) return timedOut(timeoutSeconds, lastStep);
-    if (WIFSIGNALED(status))
-        return crashed(check, "signal " + std::to_string(WTERMSIG(status)), lastStep);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return crashed(check, "signal " + std::to_string(number), lastStep, signalMeaning(number));
+    }
     // A module that calls exit(0) itself lands here: the status is 0 but no result came, so it is
-    // reported as "crashed: exit status 0".
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return crashed(check, "exit status " + std::to_string(WEXITSTATUS(status)), lastStep);
+    // reported as "crashed: exit status 0", followed by what exitMeaning says about it.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const auto code = static_cast<unsigned long>(WEXITSTATUS(status));
+        return crashed(check, "exit status " + std::to_string(code), lastStep, exitMeaning(code));
+    }
     return outcome;
 }
 
